UserVideoFolder misreads legitimate assignments in user-dirs.dirs. It strips the double quotes but keeps backslash escapes, a trailing comment or a carriage return as part of the folder name. It skips a line with blanks before the name or around "=", does not know ${HOME}, and takes $HOMEX for $HOME. The folder also comes back in the file system's spelling, although CString texts are GBK. Archives are permitted below this folder, so a misread name refuses recordings the user expects to work. Please read such assignments correctly, expanding HOME wherever it stands unescaped, and return the folder as GBK text from all three sources.

UserVideoFolder has three sources: the XDG_VIDEOS_DIR variable, the assignment in user-dirs.dirs, and "Videos" below the home folder. The control passes its result to ArchivePathAllowed as one of the two folders below which an archive may be written. When the result names the wrong folder, a recording into the user's real video folder is refused, and the user has no obvious way to connect that with a line in a configuration file.

The middle source is the weak one. The file is a small shell fragment, and its values are normally double-quoted with backslash escapes for characters that are special inside quotes. The present loop does not parse that. It requires the line to start with exactly "XDG_VIDEOS_DIR=", takes everything after those 15 characters, erases each double quote wherever it stands, and replaces a leading "$HOME". Escapes, comments and surrounding blanks have no meaning to it.

Take HOME as /home/u and the line XDG_VIDEOS_DIR="$HOME/R\$D"  # recordings. Today the quotes go, "$HOME" is replaced, and the result is /home/u/R\$D  # recordings, with the backslash, both blanks and the comment in it. That text starts with "/", so it passes the absolute check and is returned. The folder the user means is /home/u/R$D, and the new reading gives exactly that.

An escaped quote shows why the erase step cannot simply be followed by an unescape step. For the value "/data/\"Best\"" the present code erases all four quotes and leaves /data/\Best\, so the information about which quotes were literal is already lost. Quotes, escapes and HOME have to be handled in a single pass from left to right. The new function ShellValue does so and returns /data/"Best" for this value.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it is an ordinary character. Outside quotes it makes the next character literal. I follow that distinction, because unescaping every pair inside quotes would change a value such as "/data/a\b", which today keeps its backslash and which the shell also keeps.

Blanks at the end need care, because a blank inside quotes belongs to the name and one outside does not. Trimming the finished string would treat both alike. So the pass remembers in kept how long the value was after the last character that was not an unquoted blank, and cuts the value to that length at the end. The same number identifies a comment: a "#" outside quotes starts one when unquoted blanks stand directly before it, which is when value.size() exceeds kept. A "#" inside a name stays in the name.

The carriage return counts as a blank here. std::getline leaves it on the line when the file has Windows line ends, so today "$HOME/Videos" in quotes becomes /home/u/Videos followed by an invisible "\r". In the new pass that byte is an unquoted blank after the closing quote, and it is dropped.

I do not end an unquoted value at its first inner blank, although a shell would. Today XDG_VIDEOS_DIR=/data/My Videos yields /data/My Videos, and somebody who wrote the file by hand may depend on it. The new code keeps inner blanks and gives the same result. Likewise a single quote remains an ordinary character, so an unquoted name with an apostrophe reads as it does now.

The HOME reference is recognised during the same pass, not afterwards, because an escaped \$HOME is literal text and must not expand. Both $HOME and ${HOME} count. The plain form has to end there: if a letter, a digit or an underscore follows, it is a different variable. Today $HOMEX/Videos turns into /home/uX/Videos; afterwards it stays unexpanded, is therefore not absolute, and is passed over like any other relative value. A reference later in the value now expands too, as it would in the shell.

The name of the assignment gets its own small function, AssignedText, which allows blanks before the name and on both sides of "=". A strict shell would reject blanks around "=", but the intent of such a line is clear, and ignoring it silently sends the user to the fallback folder. A commented-out assignment starts with "#" and still does not match. The search order also stays: the first absolute value wins, and a value that is not absolute lets the loop go on.

The second problem is the character set. A CString holds GBK text, while the environment and this file carry names as they are on disk, usually in UTF-8. Suppose the configured folder is $HOME/影片, whose last component is the six bytes E5 BD B1 E7 89 87. Today those bytes go into the CString unchanged, and there they read as three unrelated double-byte characters. MapPath has a fallback that finds an existing name by its raw bytes, so the mistake can stay hidden while the folder exists. For a folder that does not exist yet, the wrong characters are converted and a correctly spelled archive path does not match.

The base layer already offers NameFromDisk for this direction. It turns each component that is UTF-8 and fits into GBK into GBK, and leaves other components, including old GBK names, as they are. I call it at each return that has a folder, so the variable and the fallback are treated like the file. It must not happen earlier: the path of user-dirs.dirs is opened with std::ifstream, which needs the bytes from disk. That is also why HomeFolder should return a std::string instead of a CString; the type then says that the text has not been converted yet.

The signature of UserVideoFolder does not change, and neither does its empty result when HOME is missing and nothing else names a folder. For plain ASCII paths the conversion should be an identity, so the existing expectation that the function returns the folder the test sets up should hold, assuming that temporary folder has an ASCII name. The <algorithm> header was needed for std::remove on the quotes; its place goes to <cctype> for std::isalnum, and <string_view> is included for the helpers.

A test should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME, with XDG_VIDEOS_DIR unset and HOME fixed. It should pin the escaped dollar sign with a trailing comment, the escaped quotes, a CRLF line, a blank kept inside quotes, blanks around "=", ${HOME}, and $HOMEX falling through to the next usable line. One more case should configure 影片 in UTF-8 and expect its GBK bytes, and the same name should be tried through the variable. An unquoted path with an inner blank belongs there too, because that is the present behaviour I most want to keep.

@@ -3,7 +3,9 @@
  * a publishing text is read, what a download is called and which address is given out. The
  * functions keep no state between calls; they work from their arguments, the environment, the
  * user-dirs.dirs file and the machine's interfaces. StoredArchivePath only builds a path, and
- * ArchivePathAllowed is the separate check on where such a path leads.
+ * ArchivePathAllowed is the separate check on where such a path leads. The environment and
+ * user-dirs.dirs hold names as the file system spells them; they stay std::string until
+ * UserVideoFolder hands its result out as a GBK text.
  */
 #include <beacon/BeaconRules.h>
 
@@ -14,11 +16,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace beacon {
 
@@ -30,7 +33,78 @@
   return path.Find(':') > 0 || path.Find('\\') >= 0 || (!path.IsEmpty() && path[0] == '/');
 }
 
-CString HomeFolder() {
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// True when the line assigns the variable `name`; text is then what follows the "=". Blanks may
+// stand before the name and on both sides of the "=".
+bool AssignedText(std::string_view line, std::string_view name, std::string_view& text) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return false;
+  at = SkipBlanks(line, at + name.size());
+  if (at >= line.size() || line[at] != '=') return false;
+  text = line.substr(SkipBlanks(line, at + 1));
+  return true;
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, 0 when it starts with neither.
+// "$HOMEX" is another variable and gives 0.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const unsigned char next = (unsigned char)text[plain.size()];
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// Reads an assigned value with its double quotes, backslash escapes, references to HOME and
+// trailing comment. Unlike in a shell, a blank inside an unquoted value does not end it, so
+// /data/My Videos is read whole.
+std::string ShellValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view quotedEscapes = "$`\"\\";
+  std::string value;
+  // The length of value without the unquoted blanks at its end.
+  size_t kept = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && IsBlank(c)) {
+      value += c;
+      continue;
+    }
+    // A comment starts only after a blank; "a#b" is a name.
+    if (!quoted && c == '#' && value.size() > kept) break;
+    const size_t reference = c == '$' ? HomeReferenceLength(text.substr(at)) : 0;
+    if (reference > 0) {
+      value += home;
+      at += reference - 1;
+    } else if (c == '\\' && at + 1 < text.size() &&
+               (!quoted || quotedEscapes.find(text[at + 1]) != std::string_view::npos)) {
+      value += text[++at];
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The bytes of HOME as they are, fit for opening files; empty when it is missing.
+std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
 }
@@ -64,26 +138,25 @@
 }
 
 // Tries the variable, then the user-dirs.dirs file, then "Videos" under the home folder. The
-// result is empty when HOME is missing too.
+// result is empty when HOME is missing too. Whatever the source, NameFromDisk turns the folder
+// into the GBK text that a CString holds.
 CString UserVideoFolder() {
-  if (const char* videos = std::getenv("XDG_VIDEOS_DIR"); videos && *videos) return videos;
-  const CString home = HomeFolder();
+  if (const char* videos = std::getenv("XDG_VIDEOS_DIR"); videos && *videos) return base::NameFromDisk(videos);
+  const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string dirs =
-      (config && *config ? std::string(config) : std::string(home.GetString()) + "/.config") +
+      (config && *config ? std::string(config) : home + "/.config") +
       "/user-dirs.dirs";
   std::ifstream in(dirs);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_VIDEOS_DIR=", 0) != 0) continue;
-    std::string value = line.substr(15);
-    // The quotes go first, so that $HOME stands at the front for the test below.
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    if (value.rfind("$HOME", 0) == 0) value = std::string(home.GetString()) + value.substr(5);
+    std::string_view text;
+    if (!AssignedText(line, "XDG_VIDEOS_DIR", text)) continue;
+    const std::string value = ShellValue(text, home);
     // A value that is not absolute is passed over and the search goes on.
-    if (!value.empty() && value[0] == '/') return value.c_str();
-  }
-  return home.IsEmpty() ? CString() : home + "/Videos";
+    if (!value.empty() && value[0] == '/') return base::NameFromDisk(value);
+  }
+  return home.empty() ? CString() : base::NameFromDisk(home + "/Videos");
 }
 
 // Fills a local copy first, so settings stays untouched on FALSE. A newline wins over a semicolon,
